The order of terminal tabs can be changed by dragging a tab in the strip, but the tab shortcuts offer no way to do it. Someone who already opens, closes and cycles tabs from the keyboard has to reach for the mouse just to put two terminals side by side. Please let Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move the active tab one place towards the start or the end, and Ctrl+Shift+Home and Ctrl+Shift+End move it to the first or last place. Holding PageUp or PageDown should keep moving it, stopping at the end. With a single tab these keys should still reach the terminal.

handleKey is where the tab shortcuts are decided. Today it knows Ctrl+Tab and its Backtab form for cycling, and then, once auto-repeat is filtered out, Ctrl+Shift+T for a new tab and Ctrl+Shift+W for closing the active one. Any other key press falls through to the final return false. The order of the tabs is therefore out of reach from the keyboard, although the screen already has reorder, which the strip calls when a chip is dropped elsewhere.

So the operation exists and only the keys are missing. I choose Ctrl+Shift with PageUp, PageDown, Home and End, because tabbed terminals and browsers commonly use these combinations for moving a tab, and they share their modifiers with the T and W shortcuts. Plain Ctrl+PageUp would be a worse choice, since full-screen programs in a terminal often bind it themselves.

The arithmetic goes into a small function, movePlace, in the anonymous namespace. It takes the key, the active index and the number of tabs, and it answers with the destination or with std::nullopt when the key is not a move key. I prefer this to four separate branches in handleKey, because the limits at both ends of the row then sit in one place. I do not wrap around as cycling does: a tab that jumps from the last place to the first while PageDown is held would be hard to put where the user wants it.

reorder takes its destination as a position counted after the moved tab has been taken out. That suits this arithmetic, because the result is then simply the index the tab ends up with. Take three tabs A, B, C with B active at index 1. Ctrl+Shift+PageDown gives std::min(2, 2), which is 2, and the order becomes A, C, B. Under the present lines the same press matches neither Key_T nor Key_W, so handleKey returns false and the order stays A, B, C.

At an end the destination equals the current index. With C active at index 2 of three, PageDown gives std::min(3, 2), again 2, and reorder is asked to move a tab onto itself. It should treat that as no move, which is worth confirming in its guard. handleKey still returns true in that case. Otherwise a user who holds PageDown would see the tab reach the end and the following repeats land in the terminal as input.

Auto-repeat decides where the check goes. The present line returns false for every repeated press that is not a cycling key, which is right for T and W, because a held key must not open or close a series of tabs. Moving is different: holding PageUp or PageDown should carry the tab along. The new check therefore stands before the isAutoRepeat return. Repeats of Home and End also get there, but after the first press they only ask for the place the tab already has.

With two or more tabs, these four combinations no longer reach the terminal, and that is a change a user can notice. With one tab there is nothing to move, so I require count > 1 and let the key fall through as it does now. The terminal screen also passes its key events to handleKey and uses the answer, so it gets the same true or false for the same number of tabs. The modifier test is now needed twice, so I give it the name tabMods; the condition for T and W keeps its meaning, including the exclusion of Alt and Meta.

A test should send each of the four keys from a middle tab and compare the resulting order, and check that the same tab object is still active afterwards. It should also press PageUp on the first tab and PageDown on the last, expecting true and an unchanged order, and send an auto-repeated PageDown that still moves the tab. The last cases are a single tab, where handleKey must return false, and the same keys with Alt added, which must not move anything.

@@ -24,12 +24,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 quint64 nextTabKey = 1;
 QPointer<TerminalTabsScreen> currentScreen;
+
+// Where a move key takes the tab at `index` of `count` tabs: one place along the row, or to one of its
+// ends. A tab that is already at that end keeps its place. No value when `key` is not a move key.
+std::optional<int> movePlace(int key, int index, int count) {
+    const int last = count - 1;
+    if (key == Qt::Key_PageUp) return std::max(index - 1, 0);
+    if (key == Qt::Key_PageDown) return std::min(index + 1, last);
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -376,14 +388,26 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
     const bool other = mods & (Qt::AltModifier | Qt::MetaModifier);
+    const bool tabMods = ctrl && shift && !other;
     const int key = event->key();
     // Qt reports Ctrl+Shift+Tab as Backtab. Cycling goes on while the keys are held.
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && ctrl && !other) {
         cycle(shift || key == Qt::Key_Backtab ? -1 : 1);
         return true;
     }
+    // Ctrl+Shift with PageUp, PageDown, Home or End moves the active tab, also while the keys are held. At
+    // an end of the row the key is still taken, so that a held one does not run on into the terminal. A
+    // single tab has nowhere to go: its terminal gets the key.
+    const int count = static_cast<int>(tabs_.size());
+    if (tabMods && count > 1) {
+        if (const auto to = movePlace(key, index_, count)) {
+            reorder(index_, *to);
+            return true;
+        }
+    }
+    // The rest acts once per press.
     if (event->isAutoRepeat()) return false;
-    if (ctrl && shift && !other) {
+    if (tabMods) {
         if (key == Qt::Key_T) {
             spawn(newTab());
             return true;
